Switching tabs goes wrong when a screen or the delegate changes the tabs in the middle of the switch. If an appearance callback selects another tab or replaces the tabs, the interrupted switch still fills the view with its own target, so the view and the selected index can disagree. If the delegate replaces the tabs while it is asked about a tap, the old index is used on the new list. The view should end on the tab selected last, with the index changing at once and the screen following after the running transition. A tap should select the controller it asked about, or return false when that controller is gone.

Every change of the shown tab ends the same way at present. Both `setViewControllers` and `select` note the old controller, change `m_tabs` or `m_selected`, note the new controller, and call `transition` with a lambda that runs `fillViewWithChild`. That lambda holds the controller chosen before `transition` starts. Nothing looks at the selection again once `transition` has returned.

That is fine as long as no other code touches the tabs during the call. However, `transition` drives the appearance of two screens, and their appearance callbacks are ordinary code that may well call `setSelectedIndex` or `setViewControllers`. Such a call enters `select` or `setViewControllers` a second time, and a complete inner transition runs inside the outer one.

Take tabs A, B and C with A selected, and suppose A selects index 2 whenever it is about to disappear. A call to `select(1)` sets `m_selected` to 1 and starts the move from A to B. A's callback then sets `m_selected` to 2, and the inner call moves from B to C and fills the view with C. When the outer `transition` resumes, its lambda fills the view with B. The index says 2 while the view shows B, and B and C have probably both been told that they appeared.

The inner call also starts from the wrong controller. It takes `from` from `m_selected`, which already names B, although B is not on screen yet. So the fault is not just a stale capture in the lambda. Filling the view with the current selection would put the right view in place, but the appearance calls of the outer and inner transitions would still be interleaved.

For that reason I let only one transition run at a time per tab bar controller. A change made during a running switch updates `m_tabs` and `m_selected` immediately and starts no transition of its own. The running switch compares the selection with what it has just shown, and it performs another transition if they differ. In the example the sequence becomes A to B, then B to C, and both the index and the view end on C.

The loop belongs in one helper, `showSelectedTab`, because `select` and `setViewControllers` need exactly the same behaviour. Unless a switch is already running, it always performs at least one transition, so replacing the tabs while the selected controller stays the same still passes that controller as both ends and fills the view again. In the ordinary case, where nobody interferes, the first comparison finds no difference and there is one transition with the same arguments as now.

The helper has to know whether a switch is already running for this controller. A member would be the obvious home for that, but it would widen the class declaration for something that exists only during a call. A `TabSwitch` object on the stack registers itself on construction and removes itself on destruction, so an exception from a screen's callback does not leave the controller marked as busy. The entries are matched by controller, so a tab bar inside another one can still switch independently. The list has no lock, which assumes that tabs are changed on the main thread, as is usual for user interface code.

Deferring the inner transition raises a question about `visibleChildren`, which today reports the selected controller. Suppose B selects C from its did-appear callback and then covers the whole tab bar controller with something else. If `visibleChildren` answered C, the disappearance would be forwarded to a controller that is not on screen, and B would probably never hear that it left. While a switch runs, I therefore report the controller that this switch is bringing in. Without an interfering change this is the same controller as the selected one.

Visibility needs similar care. `setViewControllers` reads `isViewVisible()` once, before the list changes, and `select` reads it when it calls `transition`. The helper reads it again before each transition, so a follow-up transition sees whether the tab bar controller has gone off screen in the meantime. `isViewVisible()` depends only on the controller's own appearance state, so reading it after `m_tabs` is rebuilt should give the same answer for the first transition. The old selection must still be read before the rebuild.

The delegate is the other way in. `tapTab` checks the index, takes `target` from that index and asks `shouldSelectViewController`, then calls `select(index)` without checking again. With tabs Home, Chat and Me, a tap at index 2 asks about Me. If the delegate replaces the tabs with Home and Me during that question, index 2 is past the end of the new list, so there is no controller to show, yet `didSelectViewController` still receives Me and the method returns true.

With the new lines, `tapTab` checks whether `index` still holds `target` and searches for it only when it does not. In this example the search finds Me at index 1 and selects it. If the delegate removes Me altogether, the method returns false and the delegate is not told of a selection. I do not search unconditionally, because a list holding the same controller twice would then resolve a tap on the later position to the earlier one. `tapTab` also keeps a strong reference to itself now, since the delegate might release the last one held elsewhere.

A caller can notice one difference in timing. A screen that calls `setSelectedIndex` from within an appearance callback reads the new `selectedIndex()` immediately, but the new tab's view arrives after the running transition has ended, not before the call returns. Likewise, a tap made from inside such a callback tells the delegate about the selection before the view has followed. Calls made outside a running switch, including those from `didSelectViewController` after an ordinary tap, still finish before they return.

Two screens that always select each other when they appear would keep the loop going forever. Nested calls do not give such a pair a sensible result either, and any limit on the number of rounds would have to pick a winner arbitrarily. I prefer to leave that as an error in the screens and not hide it behind a number.

Tests should use a tab that selects another one from its will-disappear callback, then check `selectedIndex()`, the view in place, and that only the last controller is visible. The same check belongs on a did-appear callback, and on one that calls `setViewControllers` with a shorter list. For taps, the delegate should reorder the tabs in one case and drop the tapped controller in another, with the return value and the told controller checked in both. A plain switch with its existing callback order should be pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of child controllers and shows the selected one's view. Setting the tabs, selecting
  * in code and tapping a tab end in the same step: note the old selection, change m_tabs or
- * m_selected, note the new one, then pass both to transition with a callback that fills the view.
+ * m_selected, then let showSelectedTab move from the old one to the one selected now. A screen may
+ * select again or replace the tabs while that move runs: the index and the list change at once, and
+ * the move goes on to the new selection when the running transition has ended.
  * Taps go through the delegate first, while selection from code does not. The selected controller
  * is looked up from m_selected on each call, so the index and the list must be changed before it
  * is asked for again.
@@ -14,18 +16,69 @@
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sprout::platform {
+
+namespace {
+
+// A change of the shown tab that is under way. It is listed for as long as it lives, so a change
+// asked for by a screen in the middle of it can tell that it has to wait.
+class TabSwitch {
+public:
+    explicit TabSwitch(const UITabBarController& tabs)
+        : incoming(tabs.selectedViewController())
+        , m_tabs(tabs)
+    {
+        s_running.push_back(this);
+    }
+    ~TabSwitch() { std::erase(s_running, this); }
+    TabSwitch(const TabSwitch&) = delete;
+    TabSwitch& operator=(const TabSwitch&) = delete;
+
+    // The change under way in that controller, or null.
+    static const TabSwitch* runningFor(const UITabBarController& tabs)
+    {
+        auto it = std::find_if(s_running.begin(), s_running.end(),
+            [&](const TabSwitch* running) { return &running->m_tabs == &tabs; });
+        return it != s_running.end() ? *it : nullptr;
+    }
+
+    // The tab the present transition brings on screen.
+    std::shared_ptr<UIViewController> incoming;
+
+private:
+    const UITabBarController& m_tabs;
+    static inline std::vector<TabSwitch*> s_running;
+};
+
+// Moves from the shown tab to the selected one, at least once, and again for as long as the screens
+// change the selection meanwhile. Called from inside such a move it does nothing: the running one
+// reads the selection again after each transition.
+void showSelectedTab(const UITabBarController& tabs, std::shared_ptr<UIViewController> shown,
+    const std::function<void(const std::shared_ptr<UIViewController>&)>& fill)
+{
+    if (TabSwitch::runningFor(tabs))
+        return;
+    TabSwitch running(tabs);
+    do {
+        UIViewController::transition(shown, running.incoming, false, tabs.isViewVisible(),
+            [&] { fill(running.incoming); });
+        shown = std::exchange(running.incoming, tabs.selectedViewController());
+    } while (running.incoming != shown);
+}
+
+}
 
 // Null entries and the controller itself are skipped, so a later tab can end up at a lower index
 // than it had in the list passed in.
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool)
 {
     auto keep = shared_from_this();
-    // The old selection and the visibility are read before m_tabs changes, since
-    // selectedViewController looks in that list.
+    // The old selection is read before m_tabs changes, since selectedViewController looks in that
+    // list.
     auto oldSelected = selectedViewController();
-    bool onScreen = isViewVisible();
     for (const auto& old : m_tabs)
         if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
             releaseChild(old);
@@ -40,8 +93,7 @@
     // three or more it stays at 2, whichever controller is there now.
     if (m_selected >= m_tabs.size())
         m_selected = 0;
-    auto newSelected = selectedViewController();
-    transition(oldSelected, newSelected, false, onScreen, [&] { fillViewWithChild(newSelected); });
+    showSelectedTab(*this, oldSelected, [this](const auto& tab) { fillViewWithChild(tab); });
 }
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController() const
@@ -68,10 +120,9 @@
     if (index == m_selected)
         return;
     auto keep = shared_from_this();
-    auto from = selectedViewController();
+    auto oldSelected = selectedViewController();
     m_selected = index;
-    auto to = selectedViewController();
-    transition(from, to, false, isViewVisible(), [&] { fillViewWithChild(to); });
+    showSelectedTab(*this, oldSelected, [this](const auto& tab) { fillViewWithChild(tab); });
 }
 
 // A tap on the tab already selected still asks and tells the delegate, although select then
@@ -80,10 +131,19 @@
 {
     if (index >= m_tabs.size())
         return false;
+    auto keep = shared_from_this();
     auto target = m_tabs[index];
     auto d = delegate();
     if (d && !d->shouldSelectViewController(*this, target))
         return false;
+    // The delegate may have replaced the tabs while it was asked: the tap still means the
+    // controller it was asked about, wherever that is now.
+    if (index >= m_tabs.size() || m_tabs[index] != target) {
+        auto it = std::find(m_tabs.begin(), m_tabs.end(), target);
+        if (it == m_tabs.end())
+            return false;
+        index = static_cast<size_t>(it - m_tabs.begin());
+    }
     select(index);
     if (d)
         d->didSelectViewController(*this, target);
@@ -102,10 +162,13 @@
         [](const auto& controller) { return controller->hidesBottomBarWhenPushed(); });
 }
 
+// While a change of tab runs, the child on screen is the one it brings in, also when a screen has
+// already selected another that is still to be shown.
 std::vector<std::shared_ptr<UIViewController>> UITabBarController::visibleChildren() const
 {
-    auto selected = selectedViewController();
-    return selected ? std::vector { selected } : std::vector<std::shared_ptr<UIViewController>> {};
+    const auto* running = TabSwitch::runningFor(*this);
+    auto shown = running ? running->incoming : selectedViewController();
+    return shown ? std::vector { shown } : std::vector<std::shared_ptr<UIViewController>> {};
 }
 
 void UITabBarController::viewDidLoad()
